When a batch copies onto a removable disk, CopyBatch reports a progress with `syncing` true once and then blocks until the disk has everything. On a slow stick that wait can be long, and the caller hears nothing during it, so a window that lives on progress events looks frozen just when the user must not pull the stick out.

Please repeat that progress about every half second while the wait lasts, on the thread that called CopyBatch. A short wait should still report it once, and a batch without a progress event should wait as it does now. Errors from the wait must surface as they do today.

Today the end of a batch onto a removable disk is handled by the lambda `waitUntilOnDisk` inside `CopyBatch`. If the caller has a progress event, the lambda sets `syncing` on the last progress it kept, reports that once, and then calls `file_layer::WaitUntilOnDisk` directly. That call returns when the disk is done, however long it takes, and nothing else runs on the calling thread in the meantime.

The silence comes from the blocking call sitting on the same thread that delivers events. During the copies the caller hears progress regularly, so it can redraw itself or keep its window alive from there. During the wait it gets one event and then a gap as long as the disk needs. A stick that accepts data quickly into the system's cache and writes it out slowly makes that gap the longest quiet stretch of the batch.

The contract for events is that they are called on the thread that called `CopyBatch`, one at a time. That rules out the simplest idea, a timer thread that calls `events.progress` while the main thread blocks. The roles have to be the other way round: the disk is waited for on a second thread, and the calling thread stays free to report progress until that thread is finished.

`std::async` with `std::launch::async` fits this well. It gives a future on which the calling thread can wait with a timeout, and it carries an exception from the worker back through `get()`. An `EInOutError` thrown by `WaitUntilOnDisk` therefore still comes out on the calling thread with its code and message intact. A raw `std::thread` would need its own exception slot and its own join on every way out. Passing `std::launch::async` explicitly matters, because a deferred task would never become ready in a timed wait and the loop would not end.

The lambda now has to report, start a thread, loop and fall back, which is too much to leave inline in `CopyBatch`. I move it into a small class, `DiskWait`, together with the last progress and the wrapped events that feed it. `Watched()` returns the caller's events with progress recorded on its way through, exactly as the present wrapper does, and `Wait()` does the waiting. `CopyBatch` is left with the decision of when to wait.

Take a wait that lasts 1.7 seconds after the last progress had `filesDone` 9 of 10. Under the present lines the caller gets one progress with `syncing` true and `filesDone` 9, then nothing until `CopyBatch` returns. Under the new lines it gets the same first progress, and the same values again at roughly 0.5, 1.0 and 1.5 seconds, so four in all. The repeats carry no new numbers, because nothing is known about how far the disk has got; they only say that the wait goes on.

For a wait of 200 milliseconds the two versions report the same thing. The first `wait_for` returns ready before its half second is over, the loop body never runs, and the caller sees a single `syncing` progress. This is also why I do not choose a much shorter interval: a caller or a test that expects one such progress from a quick disk should keep getting one. Half a second is still frequent enough for a window to repaint and look alive.

A batch with no progress event has nobody to report to, so `Wait()` goes straight to `file_layer::WaitUntilOnDisk` on the calling thread and starts no thread.

Starting a thread can fail when the process or the system has run out of them, and `std::async` then throws `std::system_error`. That must not turn a batch whose copies are all made into a failure, nor let it end before the disk is done. I catch that one exception and wait on the calling thread instead, so in that case the progress is reported once, as it is now. An error of the disk itself cannot be caught there by mistake, because it is stored in the future and leaves only through `get()`.

The progress callback may throw while the wait is under way. The loop is then left by an exception, and the destructor of a future that came from `std::async` blocks until its task has finished. The worker uses only `path_`, and the `DiskWait` object outlives the future, which is local to `Wait()`, so nothing dangles. The batch also still ends only after the disk wait has ended.

The error path keeps its shape. When `CopyFiles` throws `EInOutError`, say because a source is missing, the handler waits for the disk, ignores an `EInOutError` from that wait, and rethrows the first one. With the new code that wait repeats its progress as well, and the missing source is still the error that is told. When the copies went through and the disk fails to write, the error from `get()` leaves `CopyBatch` just as the direct call's error does today.

One thing still to be checked is that no platform's `WaitUntilOnDisk` depends on the thread it is called from. It takes only a path and returns or throws, so it probably does not. The project already makes copies on threads of its own, so the build should have thread support in place. Callers that handle a progress with `syncing` true should also cope with several of them; as the fields are unchanged between repeats, showing the same state again is probably all that happens.

A test should pin down that the repeats arrive on the calling thread, that they carry the same fields as the first `syncing` progress, and that an error from the wait still reaches the caller. It would need a disk whose sync can be delayed past half a second, which a FUSE filesystem can provide. It should check for more than one `syncing` progress and not for an exact count, since a loaded machine stretches the intervals. A fast disk should be checked for exactly one only if its sync is sure to stay under the interval.

@@ -1,6 +1,9 @@
 #include "batch/copy_batch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "batch/copy_pool.h"
 #include "batch/file_layer.h"
@@ -68,6 +71,55 @@
 
 namespace {
 
+// The wait that ends a batch onto a removable disk. It keeps the last progress the batch
+// told, tells it with `syncing` set just before the wait, and again while the wait lasts.
+class DiskWait {
+public:
+    // Both are the caller's and outlive the wait.
+    DiskWait(const std::string& path, const BatchEvents& events) : path_(path), events_(events) {}
+    DiskWait(const DiskWait&) = delete;
+    DiskWait& operator=(const DiskWait&) = delete;
+
+    // The caller's events, with each progress kept here on its way.
+    BatchEvents Watched() {
+        BatchEvents watched = events_;
+        if (events_.progress)
+            watched.progress = [this](const BatchProgress& progress) {
+                last_ = progress;
+                events_.progress(progress);
+            };
+        return watched;
+    }
+
+    // Returns once the disk has everything; throws EInOutError when it could not write it.
+    // Events stay on the calling thread, so the disk is waited for on another one.
+    void Wait() {
+        if (!events_.progress) return file_layer::WaitUntilOnDisk(path_);
+        last_.syncing = true;
+        events_.progress(last_);
+
+        // Should the progress throw, the future's destructor still waits for the disk.
+        std::future<void> onDisk;
+        try {
+            onDisk = std::async(std::launch::async,
+                                [this] { file_layer::WaitUntilOnDisk(path_); });
+        } catch (const std::system_error&) {  // no thread to be had: wait here, told once
+            return file_layer::WaitUntilOnDisk(path_);
+        }
+        while (onDisk.wait_for(kToldAgainAfter) != std::future_status::ready)
+            events_.progress(last_);
+        onDisk.get();  // throws what the wait threw
+    }
+
+private:
+    // Often enough for a window to look alive; a quick disk is told of once.
+    static constexpr std::chrono::milliseconds kToldAgainAfter{500};
+
+    const std::string& path_;
+    const BatchEvents& events_;
+    BatchProgress last_;
+};
+
 void CopyFiles(const std::vector<std::string>& sourcePaths, std::string_view prefix,
                std::string_view targetFolder, const BatchEvents& events, std::size_t copiesAtOnce) {
     if (copiesAtOnce <= 1) {
@@ -105,31 +157,17 @@
     if (sourcePaths.empty() || !file_layer::OnRemovableDisk(inTheFolder))
         return CopyFiles(sourcePaths, prefix, targetFolder, events, copiesAtOnce);
 
-    // The last progress told, to be told again with the wait.
-    BatchProgress last;
-    BatchEvents watched = events;
-    if (events.progress)
-        watched.progress = [&](const BatchProgress& progress) {
-            last = progress;
-            events.progress(progress);
-        };
-    const auto waitUntilOnDisk = [&] {
-        if (events.progress) {
-            last.syncing = true;
-            events.progress(last);
-        }
-        file_layer::WaitUntilOnDisk(inTheFolder);
-    };
+    DiskWait disk(inTheFolder, events);
     try {
-        CopyFiles(sourcePaths, prefix, targetFolder, watched, copiesAtOnce);
+        CopyFiles(sourcePaths, prefix, targetFolder, disk.Watched(), copiesAtOnce);
     } catch (const EInOutError&) {
         try {
-            waitUntilOnDisk();
+            disk.Wait();
         } catch (const EInOutError&) {  // the error that ended the batch is the one told
         }
         throw;
     }
-    waitUntilOnDisk();
+    disk.Wait();
 }
 
 }  // namespace namecopy
